The control factory tests show who made a control, but seldom which creaters were asked and in what order. When every creater refuses, nothing checks that each was asked once, in the order added. Removing a creater, a window's own creaters competing with its parent's, and switching parent resources back on are not covered. Nor are a parent link that would close a cycle, a parent manager that is gone, and a creater claiming a built-in id. Please pin these down, because applications rely on this order when they plug in their own controls.

I start from what `RecordingCreater` gives a test today. It appends each question to its own `asked` vector, a name as it is and an id as decimal text. That tells me what one creater saw, but two separate vectors cannot tell me which creater was asked before the other. If the first holds "Gauge" and the second holds "Gauge", both orders of asking leave the same two vectors.

The tests work around this by looking at who made the control. When two creaters both know "Gauge", the recorded creater reveals which one came first. This stops working as soon as nobody answers, because then no control exists to carry a creater. A lookup that walked the list backwards would still return null for a name nobody knows.

So the need is a record that several creaters share. I give `RecordingCreater` an optional journal: `LogTo` takes a vector and a label, and each question then also goes into that vector as label, colon and question. With three creaters that know nothing, asking for L"Gauge" should leave "first:Gauge", "second:Gauge", "third:Gauge". Under the present lines the same lookup leaves one "Gauge" in each of three vectors, whatever the order was.

I considered a global counter or a timestamp on each entry instead. Either would let me reconstruct the order, but every test would then have to merge and sort lists before comparing. A shared vector of text compares directly with an expected list, which is how `first.asked` is already checked. I also keep `asked`, because a test about a single creater reads better without labels.

Both `CreateControlUI` overloads should record in the same way, so the push moves into one private `Record` function that they call. It has to stay ahead of `onAsk` in the name overload. The comment there explains that refused questions must show up and that `onAsk` may change the window's creater list during the lookup. The journal is off until `LogTo` is called, so creaters that do not use it behave as they do now.

Many of the new checks have one shape: make a control, see who is recorded as its creater, give it back. Spelled out, each takes four lines and a named variable. A small template, `CreaterFor`, accepts a name or an id, releases the control and returns the recorded creater, or null when nothing was made. It also expects a made control to have a creater, so null cannot hide a control whose creater was never set. The pointer is only compared afterwards, which is safe because the creater outlives the control.

In the existing window test, the second creater claims the name "Control" to show that it cannot replace a built-in class. The id route has no such check. I let that creater claim id 2 as well and ask the manager for it. The creater should be the manager, and "2" should appear in neither list. I also compare the whole of `second.asked`, which should be "Dial", "22" and the empty name. The first creater's list also starts with "Gauge", which it answered itself.

Removal is the next gap. With `first` knowing "Gauge" and 22 and `second` knowing only "Gauge", the first lookup of "Gauge" goes to `first`. After `RemoveUICreater(&first)`, "Gauge" has to come from `second`, and 22 has to give null, because only the removed creater knew it. I check the effect rather than the return value of `RemoveUICreater`, since its effect on the lookup is what an application depends on.

Adding `first` again then shows whether it returns to its old place or goes to the end. Creaters are asked in the order they were added, so it should now come last. "Gauge" is still made by `second`, while 22 passes `second` and reaches `first`. The journal ends with "second:Gauge", "second:22", "first:22". If the old position were kept, `first` would make the gauge and the list would differ.

The test that adds a creater in the middle of a lookup gets the journal too. At present it shows that the late creater made the control. With the journal it also shows that the adder was asked once, then the late one once. A walk that started over after the list grew would ask the adder again, and today's checks would probably let that pass.

For parents, the interesting case is a child window with its own creater, where both that creater and the parent's know "Gauge". The child's creater should answer and the parent's should not be asked. "Dial" and 22 are known only above, so each is refused by the child's creater and then made by the parent's. "Knob" is known to nobody and passes both. "Panel" is built in, so the child makes it and the journal gets no entry. I turn parent resources on explicitly for the child, so this test does not depend on what a window's manager starts with.

The existing parent test checks that switching parent resources off gives null, but null alone does not prove that the parent was left alone. I compare `parentCreater.asked` at that point, where only the two earlier questions, "Gauge" and "22", should stand. I ask through `grandChild` as well, since a stop at the child has to hold for the manager below it. Switching back on should restore both routes without setting the parent again, and the list then grows by one "Gauge" and one "22".

Two cases concern the link itself. `SetParentManager` refuses a parent that would close a cycle, and a manager that goes away clears the link of those that name it. For the factory, this means that an unknown name must still end in null after the refused call, with the parent's creater asked once per lookup. It also means that a child whose parent window is destroyed makes "Panel" itself and gives null for "Gauge" and 22. In the cycle test I only expect that the parent's link is not the child, because I do not want to assume what parent a fresh window's manager has.

Some neighbouring behaviour I leave alone on purpose. I do not test removing a creater during a lookup, or whether id 0 is offered to creaters, because I would have to guess the intended answer. The order of destruction needs care in the new cases: each control is released while its creater still exists, and in the test of the vanished parent the creater goes out of scope together with the window that lists it. After that scope only the child manager is used.

@@ -4,7 +4,8 @@
  * added, and then its parent manager if parent resources are on. Whoever makes the control is
  * recorded as its creater, which is how the tests tell the sources apart. The table's rows are
  * compared with a fixed list, and their makers are expected to be filled in before these tests
- * run. RecordingCreater stands in for an application's own creater and logs what it is asked.
+ * run. RecordingCreater stands in for an application's own creater and logs what it is asked;
+ * several of them can share one journal, which shows the order in which a lookup asked them.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,9 @@
   return std::vector<tagUICONTROLCLASS>(rows, rows + count);
 }
 
+// Questions put to creaters, in the order they were asked.
+using Questions = std::vector<std::wstring>;
+
 // A creater that makes plain controls for the names and ids it is given and records each question.
 class RecordingCreater : public IUICreater {
  public:
@@ -134,14 +138,14 @@
   CControlUI* CreateControlUI(const wchar_t* name) override {
     // Logged before the answer is known, so refused questions show up as well, and before onAsk,
     // which may change the window's creater list in the middle of the lookup.
-    asked.push_back(name);
+    Record(name);
     if (onAsk) onAsk();
     return m_names.count(name) ? new CControlUI() : nullptr;
   }
   CControlUI* CreateControlUI(unsigned int classId) override {
     // Ids are logged as decimal text, 22 as "22", so that names and ids share one list in the
     // order they were asked.
-    asked.push_back(std::to_wstring(classId));
+    Record(std::to_wstring(classId));
     return m_ids.count(classId) ? new CControlUI() : nullptr;
   }
   bool DeleteControlUI(CControlUI* control) override {
@@ -149,13 +153,39 @@
     return control != nullptr;
   }
 
-  std::vector<std::wstring> asked;
+  // From now on each question also goes into the journal, as "label:question". Creaters that share
+  // a journal show by it who was asked before whom, even when all of them refuse.
+  void LogTo(Questions& journal, const std::wstring& label) {
+    m_journal = &journal;
+    m_label = label;
+  }
+
+  Questions asked;
   std::function<void()> onAsk;
 
  private:
+  void Record(const std::wstring& question) {
+    asked.push_back(question);
+    if (m_journal) m_journal->push_back(m_label + L":" + question);
+  }
+
   std::set<std::wstring> m_names;
   std::set<unsigned int> m_ids;
+  Questions* m_journal = nullptr;
+  std::wstring m_label;
 };
+
+// Makes a control by name or id, gives it back at once and returns the creater recorded on it.
+// Null means that no control was made.
+template <typename NameOrId>
+const IUICreater* CreaterFor(CResourceManager& manager, NameOrId key) {
+  CControlUI* control = manager.CreateControlUI(key);
+  if (!control) return nullptr;
+  const IUICreater* creater = control->GetCreater();
+  EXPECT_NE(creater, nullptr);
+  EXPECT_TRUE(control->ReleaseControlUI());
+  return creater;
+}
 
 TEST(ControlFactory, TableHoldsEveryNameAndIdInComparisonOrder) {
   const std::vector<tagUICONTROLCLASS> table = Table();
@@ -316,8 +346,8 @@
 TEST(ControlFactory, WindowCreatersAnswerInOrderAfterTheTable) {
   TestWindow window;
   // Both creaters know "Gauge", so who made it shows which was asked first. The second also claims
-  // "Control", a built-in name, to show that it gets no chance to replace it.
-  RecordingCreater first({L"Gauge"}), second({L"Gauge", L"Dial", L"Control", L""}, {22});
+  // "Control" and its id 2, both built in, to show that it gets no chance to replace them.
+  RecordingCreater first({L"Gauge"}), second({L"Gauge", L"Dial", L"Control", L""}, {2, 22});
   ASSERT_TRUE(window.AddUICreater(&first));
   ASSERT_TRUE(window.AddUICreater(&second));
   CResourceManager* manager = window.GetResourceManager();
@@ -343,12 +373,14 @@
   // For a class from the table the manager itself is the creater, not the window or one of its
   // creaters.
   EXPECT_EQ(plain->GetCreater(), static_cast<IUICreater*>(manager));
+  EXPECT_EQ(CreaterFor(*manager, 2u), manager);
   CControlUI* empty = manager->CreateControlUI(L"");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetCreater(), static_cast<IUICreater*>(&second));
-  // "Control" is missing from this list because the table answered it. "Dial" and "22" are here
-  // although the first creater refused them.
-  EXPECT_EQ(first.asked, (std::vector<std::wstring>{L"Gauge", L"Dial", L"22", L""}));
+  // "Control" and "2" are missing from both lists because the table answered them. "Dial" and "22"
+  // are in the first list although the first creater refused them.
+  EXPECT_EQ(first.asked, (Questions{L"Gauge", L"Dial", L"22", L""}));
+  EXPECT_EQ(second.asked, (Questions{L"Dial", L"22", L""}));
 
   // A control of another creater is still deleted by the manager.
   EXPECT_TRUE(manager->DeleteControlUI(gauge));
@@ -356,10 +388,53 @@
   for (CControlUI* control : {dial, byId, plain, empty}) EXPECT_TRUE(control->ReleaseControlUI());
 }
 
+// Nobody knows what is asked here, so no control can tell the order; only the journal shows it.
+TEST(ControlFactory, RefusedQuestionsReachEachCreaterOnceInTheOrderAdded) {
+  TestWindow window;
+  Questions journal;
+  RecordingCreater first({}), second({}), third({});
+  first.LogTo(journal, L"first");
+  second.LogTo(journal, L"second");
+  third.LogTo(journal, L"third");
+  for (RecordingCreater* creater : {&first, &second, &third}) ASSERT_TRUE(window.AddUICreater(creater));
+  CResourceManager& manager = *window.GetResourceManager();
+  EXPECT_EQ(CreaterFor(manager, L"Gauge"), nullptr);
+  EXPECT_EQ(CreaterFor(manager, 22u), nullptr);
+  EXPECT_EQ(journal, (Questions{L"first:Gauge", L"second:Gauge", L"third:Gauge", L"first:22",
+                                L"second:22", L"third:22"}));
+}
+
+TEST(ControlFactory, RemovedCreaterIsNotAskedAndComesBackLast) {
+  TestWindow window;
+  Questions journal;
+  RecordingCreater first({L"Gauge"}, {22}), second({L"Gauge"});
+  first.LogTo(journal, L"first");
+  second.LogTo(journal, L"second");
+  ASSERT_TRUE(window.AddUICreater(&first));
+  ASSERT_TRUE(window.AddUICreater(&second));
+  CResourceManager& manager = *window.GetResourceManager();
+  EXPECT_EQ(CreaterFor(manager, L"Gauge"), &first);
+
+  // The id 22 was known to the removed creater only, so nobody makes it now.
+  window.RemoveUICreater(&first);
+  EXPECT_EQ(CreaterFor(manager, L"Gauge"), &second);
+  EXPECT_EQ(CreaterFor(manager, 22u), nullptr);
+
+  // Added again it stands behind the other one and does not get its old place back.
+  ASSERT_TRUE(window.AddUICreater(&first));
+  EXPECT_EQ(CreaterFor(manager, L"Gauge"), &second);
+  EXPECT_EQ(CreaterFor(manager, 22u), &first);
+  EXPECT_EQ(journal, (Questions{L"first:Gauge", L"second:Gauge", L"second:22", L"second:Gauge",
+                                L"second:22", L"first:22"}));
+}
+
 TEST(ControlFactory, CreaterAddedWhileAnsweringIsAskedToo) {
   TestWindow window;
+  Questions journal;
   RecordingCreater late({L"Gauge"});
   RecordingCreater adder({});
+  late.LogTo(journal, L"late");
+  adder.LogTo(journal, L"adder");
   // Runs while the manager is walking the creater list, so the walk has to notice an entry
   // appended behind the one it is asking. The adder knows no name itself, and the control can only
   // come from the late one.
@@ -368,6 +443,8 @@
   CControlUI* gauge = window.GetResourceManager()->CreateControlUI(L"Gauge");
   ASSERT_NE(gauge, nullptr);
   EXPECT_EQ(gauge->GetCreater(), static_cast<IUICreater*>(&late));
+  // The walk goes on from where it was and does not ask the adder a second time.
+  EXPECT_EQ(journal, (Questions{L"adder:Gauge", L"late:Gauge"}));
   EXPECT_TRUE(gauge->ReleaseControlUI());
 }
 
@@ -399,10 +476,74 @@
   child.EnableParentResource(false);
   EXPECT_EQ(child.CreateControlUI(L"Gauge"), nullptr);
   EXPECT_EQ(child.CreateControlUI(22u), nullptr);
+  // The climb from further below ends at the child too. The parent's creater has only seen the two
+  // questions from before the switch.
+  EXPECT_EQ(grandChild.CreateControlUI(L"Gauge"), nullptr);
+  EXPECT_EQ(parentCreater.asked, (Questions{L"Gauge", L"22"}));
   CControlUI* own = child.CreateControlUI(L"Panel");
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->GetCreater(), static_cast<IUICreater*>(&child));
   EXPECT_TRUE(own->ReleaseControlUI());
+
+  // The parent stayed set, so switching back on is enough to reach it again.
+  child.EnableParentResource(true);
+  EXPECT_EQ(CreaterFor(child, L"Gauge"), &parentCreater);
+  EXPECT_EQ(CreaterFor(grandChild, 22u), &parentCreater);
+  EXPECT_EQ(parentCreater.asked, (Questions{L"Gauge", L"22", L"Gauge", L"22"}));
+}
+
+TEST(ControlFactory, OwnCreatersAreAskedBeforeTheParents) {
+  TestWindow parentWindow, childWindow;
+  Questions journal;
+  RecordingCreater parentCreater({L"Gauge", L"Dial"}, {22}), childCreater({L"Gauge"});
+  parentCreater.LogTo(journal, L"parent");
+  childCreater.LogTo(journal, L"child");
+  ASSERT_TRUE(parentWindow.AddUICreater(&parentCreater));
+  ASSERT_TRUE(childWindow.AddUICreater(&childCreater));
+  CResourceManager& child = *childWindow.GetResourceManager();
+  child.SetParentManager(parentWindow.GetResourceManager());
+  child.EnableParentResource(true);
+
+  // Both know "Gauge", and the child's own creater wins. The next two are known to the parent's
+  // only, "Knob" to nobody, and "Panel" is built in and reaches neither creater.
+  EXPECT_EQ(CreaterFor(child, L"Gauge"), &childCreater);
+  EXPECT_EQ(CreaterFor(child, L"Dial"), &parentCreater);
+  EXPECT_EQ(CreaterFor(child, 22u), &parentCreater);
+  EXPECT_EQ(CreaterFor(child, L"Knob"), nullptr);
+  EXPECT_EQ(CreaterFor(child, L"Panel"), &child);
+  EXPECT_EQ(journal, (Questions{L"child:Gauge", L"child:Dial", L"parent:Dial", L"child:22",
+                                L"parent:22", L"child:Knob", L"parent:Knob"}));
+}
+
+TEST(ControlFactory, RefusedCycleLeavesLookupsThatEnd) {
+  TestWindow parentWindow;
+  RecordingCreater parentCreater({L"Gauge"});
+  ASSERT_TRUE(parentWindow.AddUICreater(&parentCreater));
+  CResourceManager& parent = *parentWindow.GetResourceManager();
+  CResourceManager child;
+  child.SetParentManager(&parent);
+  // This would make the two each other's parent, and an unknown name would climb for ever.
+  parent.SetParentManager(&child);
+  EXPECT_NE(parent.GetParentManager(), &child);
+  EXPECT_EQ(CreaterFor(child, L"Dial"), nullptr);
+  EXPECT_EQ(CreaterFor(child, L"Gauge"), &parentCreater);
+  EXPECT_EQ(parentCreater.asked, (Questions{L"Dial", L"Gauge"}));
+}
+
+TEST(ControlFactory, ParentThatIsGoneIsNoLongerAsked) {
+  CResourceManager child;
+  {
+    TestWindow parentWindow;
+    RecordingCreater parentCreater({L"Gauge"}, {22});
+    ASSERT_TRUE(parentWindow.AddUICreater(&parentCreater));
+    child.SetParentManager(parentWindow.GetResourceManager());
+    EXPECT_EQ(CreaterFor(child, L"Gauge"), &parentCreater);
+  }
+  // The window took its manager with it, and the child is left with the table alone.
+  EXPECT_EQ(child.GetParentManager(), nullptr);
+  EXPECT_EQ(CreaterFor(child, L"Gauge"), nullptr);
+  EXPECT_EQ(CreaterFor(child, 22u), nullptr);
+  EXPECT_EQ(CreaterFor(child, L"Panel"), &child);
 }
 
 TEST(ControlFactory, ControlFromTemplateIsAlwaysNull) {
